When a catalog's path is a symbolic link, saving turns the link into a regular file. The file it pointed to keeps the old content, so someone who keeps catalogs in a shared or versioned folder ends up with two diverging copies and no error.

A save should update the file the link leads to and leave the link in place, still as an atomic replacement. That includes chained and relative links, and a link whose file does not exist yet. A link that loops should make the save fail with ELOOP instead of being overwritten. Paths that are not links must save as before.

Replace derives everything from the path it is given. It splits `path` at the last slash into `folder` and `name`, creates the temporary file in that folder, and finally calls `::rename(temp.c_str(), path.c_str())`. For an ordinary file this is the right way to get an atomic replacement. The trouble starts when `path` itself is a symbolic link.

`rename` does not follow a symbolic link in its last component. It replaces the directory entry, so the link disappears and the temporary file takes its name. The file that the link pointed to is never touched. The call succeeds, so Replace has no failure to report and the caller has no hint that the link is gone.

Take `/cfg/list.xml` as a link with the text `../shared/list.xml`. Under the present lines `folder` is `/cfg`, `name` is `list.xml`, and the temporary file is created from `/cfg/.list.xml.XXXXXX`. The rename then puts a regular file at `/cfg/list.xml`, while `/shared/list.xml` still holds the old catalog. From then on the two copies diverge. The rest of the program accepts links as catalogs in principle, since `FileUtil::IsRegularFile` is documented to judge a path once links are followed.

The fix is to find the real destination first and let Replace work on that. I introduce a local `target`, and the folder, the name, the permission source and the rename destination all come from it. They have to change together: a temporary file left beside the link could sit on another file system than the destination, and `rename` would then fail with EXDEV. With the temporary file beside `target`, the rename stays within one folder.

Opening the linked file and writing into it would also preserve the link, but it gives up the guarantee that CatalogWriter exists for, namely that a crash or a full disk never leaves a truncated catalog. Resolving the path in each caller is no better, because several callers save catalogs and each would have to remember it. The function that does the replacing is the right place.

The obvious library call for resolving is `realpath`, but it fails with ENOENT when the last component does not exist. That is normal for a new catalog, and it is also what a dangling link gives, so I could not tell the two apart without more work. Following the links with `readlink` handles both. When `readlink` says EINVAL, `target` exists and is not a link; when it says ENOENT, nothing is there yet. In both cases `target` is the name to write. Any other errno is returned as the failed step.

A relative link text counts from the folder that holds the link, not from the working directory. FollowLinks therefore keeps `target` up to and including its last slash and appends the text. If there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the kept part is empty, which is correct for a bare file name. I do not collapse `..` textually, because a parent folder may itself be a link and the kernel resolves that properly.

For the example, the first read gives `../shared/list.xml`, so `target` becomes `/cfg/../shared/list.xml`. The second read fails with EINVAL and the loop ends. The temporary file is created from `/cfg/../shared/.list.xml.XXXXXX` and renamed over the shared file, and `/cfg/list.xml` remains a link. If `/cfg/list.xml` is a regular file instead, the very first read gives EINVAL, `target` equals `path`, and the temporary name and rename destination are the same as today.

`readlink` has two traps. It does not terminate the text, so I assign it with its returned length. It also truncates silently when the buffer is too small, so ReadLink accepts a result only if it is shorter than the buffer and otherwise doubles the buffer and reads again. With the initial 256 bytes, a text of 255 bytes is accepted at once and one of 256 bytes causes a second read.

Loops need a bound. With `kMaxLinks` at 40, the loop makes at most 41 reads, which is enough to follow 40 links and then see that the result is not a link. If `/cfg/a.xml` points to `a.xml`, `target` stays the same on every pass and FollowLinks returns ELOOP. Replace returns that before `mkstemp`, so no temporary file is created. Today the same save succeeds by overwriting the link, so this is a visible change, but there is no file behind such a link that the save could update.

Two other results change for links. A dangling link now gets its missing file created, provided the folder it names exists; if that folder is missing, `mkstemp` fails and its errno is returned. Likewise, the linked file's folder must now be writable, whereas today only the link's own folder matters. Both follow from writing where the link points. The permissions should not change for a link to an existing file, because CopyMode probably uses `stat`, which follows links anyway; I still pass `target`, so that all steps name the same file.

A test should save through a relative link and check that the path is still a link, that the linked file holds the new catalog, and that neither folder contains a leftover temporary file. A chain of two links and a dangling link deserve a case each. A self-referencing link should give false with `error` set to ELOOP and an unchanged save count. AppMain compares a `FileStamp` of the path besides the save count; it probably follows links as well, but that is worth checking for a linked catalog.

@@ -21,6 +21,9 @@
 
 std::atomic<unsigned long> saveCount{0};
 
+// The most symbolic links followed from one path; more count as a loop.
+constexpr int kMaxLinks = 40;
+
 // Writes every byte to `fd`, taking short writes as they come.
 bool WriteAll(int fd, const unsigned char* bytes, size_t size)
 {
@@ -39,6 +42,48 @@
         size -= size_t(written);
     }
     return true;
+}
+
+// Reads the text of the symbolic link `path`. 0, or the errno: EINVAL when
+// `path` is something other than a link, ENOENT when nothing is there.
+int ReadLink(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return errno;
+        // A full buffer may hold only the beginning of the text.
+        if (size_t(length) < buffer.size()) {
+            text.assign(buffer.data(), size_t(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets `target` to the name that `path` leads to once it is no symbolic link
+// any more; the file itself need not exist yet. 0, or the errno of the link
+// that could not be read (ELOOP when the links do not end).
+int FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string text;
+        const int failure = ReadLink(target, text);
+        if (failure == EINVAL || failure == ENOENT)
+            return 0;
+        if (failure != 0)
+            return failure;
+        if (text[0] == '/') {
+            target = text;
+        } else {
+            // Relative to the link's folder; without a slash npos + 1 is 0
+            // and nothing stays in front.
+            target = target.substr(0, target.rfind('/') + 1) + text;
+        }
+    }
+    return ELOOP;
 }
 
 // The new file takes the old one's permissions; a new catalog gets the
@@ -66,26 +111,32 @@
     }
 }
 
-// Writes the scrambled bytes to a new temporary file beside `path` and
-// renames it over `path`. 0, or the errno of the step that failed.
+// Writes the scrambled bytes to a new temporary file beside the file that
+// `path` leads to and renames it over that file, so a symbolic link stays a
+// link. 0, or the errno of the step that failed.
 int Replace(const std::string& path, std::vector<unsigned char>& bytes)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string target;
+    const int unresolved = FollowLinks(path, target);
+    if (unresolved != 0)
+        return unresolved;
+
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temp = folder + "/." + name + ".XXXXXX";
     const int fd = ::mkstemp(&temp[0]);
     if (fd < 0)
         return errno;
 
     ScrambleBytes(bytes.data(), bytes.size());
-    CopyMode(path, fd);
+    CopyMode(target, fd);
     int failure = 0;
     if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0)
         failure = errno;
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
-    if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         failure = errno;
     if (failure != 0) {
         ::unlink(temp.c_str());
